The parse benchmark only hands the parser the file's raw bytes, so each figure mixes the cost of decoding with the cost of parsing the text. The parser also accepts decoded text, and I want to measure that path on the same files. Please add a `--decoded` option that decodes a UTF-8 file before the first measured parse and refuses a file that is not valid UTF-8. It should combine with `--plain-read` in either order. The usage message should also name the program when an option is given without a file. Without `--decoded`, measurements and the result line stay as they are.

`parseOnce` takes a `QByteArray` and passes it to `PromoCSVParser::parse`, and the clocks and the fault counter are read on either side of that call. The parser's header says that this overload first decodes the bytes, trying UTF-16 with a byte-order mark, then UTF-8, then Windows-1252, and parses the text afterwards. Every figure that comes out is therefore the sum of two stages. If a first parse takes many page faults, nothing in the output tells whether they belong to the decoded text's buffer or to the parser's own structures.

The same header declares a second `parse` overload that takes a `QString`, which is the natural way to separate the stages. Running the benchmark once with the bytes and once with decoded text gives two comparable results in fresh processes, and the difference approximates the decoding share. I prefer this to timing a decoding step of my own and printing it as another field, because my decoder is probably not the exact code that the parser runs, and a field called decoding time would claim more than it measures.

Both overloads return a `CSVParseResult` and take the same filename argument, so the measuring code has no reason to exist twice. I make `parseOnce` a template over the input type and leave the order of its clock reads and fault counts alone. Overload resolution picks the exact match: a `QByteArray` still reaches the overload that decodes, and a `QString` reaches the one that does not. A runtime branch inside the function would work too, but it would sit between the clock reads, which I would rather avoid.

The decoding has to happen before the first call to `parseOnce`. The text's buffer is then allocated and written before any counter is read, and the first run measures only what the parser itself still has to allocate. This is a real difference from the default mode, so the comment at the top has to say it. That comment also speaks of warm parses of the same bytes, which is no longer right for every mode, so it becomes the same input.

I decode only UTF-8 and refuse anything else. Repeating the parser's whole fallback chain in a benchmark would create a second copy that can drift, and a quiet fallback to replacement characters would measure a text that the application never parses. A Windows-1252 export with a lone 0xE9 byte between ASCII letters is a useful example. The default mode accepts it through the parser's last fallback, while `--decoded` prints that the file is not UTF-8 and returns 1. A UTF-16 file with its byte-order mark is refused as well, because 0xFF and 0xFE never occur in valid UTF-8.

The end of the input needs some care. A `QStringDecoder` with default flags is stateful: if the data stops in the middle of a multi-byte sequence, it keeps the partial sequence for a next call and reports no error. For the two bytes 0x41 0xC3 that would give the text "A" and a passed check, although the data is cut short. I construct the decoder with the `Stateless` flag, so the unfinished sequence counts as an error and `hasError` catches it. A leading UTF-8 byte-order mark is dropped by default, which suits a parser that expects plain text.

The option handling cannot take a second option as it stands. It looks at `argv[1]` once, compares it with `--plain-read`, and treats whatever follows as the file. With the arguments `--plain-read --decoded codes.csv 5`, the present code sets `plainRead`, shifts by one, and tries to open a file called `--decoded`. Unless such a file exists, it prints "cannot read --decoded" and returns 1. A short loop that consumes either option until it meets something else sets both flags here and leaves `codes.csv` as the file and 5 as the number of warm runs. The opposite order gives the same result.

The loop stops at the first argument that it does not know, and that argument is the file, as an unknown first argument is today. I do not add a complaint about unknown options, since that would change what existing command lines do. One small consequence remains: a file literally named `--decoded` now has to be given as `./--decoded`, as is already the case for `--plain-read`.

The shift has a side effect that two options would make worse. Because `argv` moves forward, `argv[0]` in the usage message is no longer the program once an option has been consumed. Calling the tool with only `--plain-read` prints "usage: --plain-read [--plain-read] FILE [WARM_RUNS]" today. I keep the program's name in `program` before the loop, so the message starts with the right word, and it also lists the new option.

In `main`, an optional `text` holds the decoded form and stays empty without the option. A small lambda, `measure`, chooses between the text and the bytes, and both the first run and the warm runs go through it, so they cannot end up measuring different inputs. The choice is made outside `parseOnce`, before the counters are read. The bytes stay allocated after decoding. Releasing a buffer of that size just before the first run could change how the allocator serves the parser's requests, and so shift the faults that I want to observe.

The two overloads do not refuse the same things. According to the header, the one for bytes throws for data above the size limit and for text with a NUL character, whereas the one for text never fails. With `--plain-read --decoded`, which does not pass a limit when it reads, an oversized file is therefore measured instead of refused. I accept that in a benchmark, because the option exists to exercise the text overload as it is.

A check of the tool should run one valid UTF-8 export with and without `--decoded` and expect the same `codes` value from both, since the stage that finds codes is the same. It should also pass the two options in both orders, try a file that ends in a lone 0xC3 and expect exit status 1, and call the tool with an option but no file to see the program's name in the usage line. Timings are no good as fixed expectations. That the first run takes fewer faults with decoded text is likely, but it depends on the allocator and has to be observed on the machine at hand.

@@ -1,19 +1,26 @@
 // Parses one code file in a fresh process: the first parse, with every
 // buffer still to be allocated, then a number of warm parses of the same
-// bytes. Prints wall and CPU milliseconds and the page faults of the first
+// input. Prints wall and CPU milliseconds and the page faults of the first
 // parse and of the median warm one:
 //   first_ms=... warm_ms=... first_cpu_ms=... warm_cpu_ms=... first_faults=... warm_faults=... codes=...
 //
-//   kippet_parse_once [--plain-read] FILE [WARM_RUNS]
+//   kippet_parse_once [--plain-read] [--decoded] FILE [WARM_RUNS]
 //
 // The file is read as the application reads it (KippetImportFileReader);
 // with --plain-read, by QFile::readAll, whose buffer the parse is the first
 // to touch from the program itself.
+//
+// The parser is given the file's bytes and decodes them itself; with
+// --decoded, it is given text that was decoded from UTF-8 before the first
+// parse, so that no run pays for decoding or for the text's buffer. A file
+// that is not valid UTF-8 is then refused.
 
 #include "library/import/ImportFileReader.h"
 #include "library/import/PromoCSVParser.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,12 +59,26 @@
     return usage.ru_minflt;
 }
 
-Run parseOnce(const QByteArray &data, qsizetype &codes)
+// The text of UTF-8 bytes, without a byte-order mark; none when they are not
+// valid UTF-8. Stateless, so that a sequence cut off at the end is an error
+// and not kept for a next call.
+std::optional<QString> decodedUtf8(const QByteArray &data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Input is QByteArray (the parser decodes it) or QString (decoded already).
+template <typename Input>
+Run parseOnce(const Input &input, qsizetype &codes)
 {
     const long faults = minorFaults();
     const double cpu = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    const CSVParseResult result = PromoCSVParser::parse(data, QStringLiteral("OfferCodeOneTimeUseCodes_6700000000.csv"));
+    const CSVParseResult result = PromoCSVParser::parse(input, QStringLiteral("OfferCodeOneTimeUseCodes_6700000000.csv"));
     const auto end = std::chrono::steady_clock::now();
     Run run{std::chrono::duration<double, std::milli>(end - start).count(), threadCpuMs() - cpu, minorFaults() - faults};
     codes = result.codes.size();
@@ -67,13 +89,20 @@
 
 int main(int argc, char **argv)
 {
-    const bool plainRead = argc > 1 && std::strcmp(argv[1], "--plain-read") == 0;
-    if (plainRead) {
-        --argc;
-        ++argv;
+    const char *const program = argv[0];
+    bool plainRead = false;
+    bool decoded = false;
+    // Options come first, in any order; the first other argument is the file.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--plain-read") == 0)
+            plainRead = true;
+        else if (std::strcmp(argv[1], "--decoded") == 0)
+            decoded = true;
+        else
+            break;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--plain-read] FILE [WARM_RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--plain-read] [--decoded] FILE [WARM_RUNS]\n", program);
         return 2;
     }
     const QString path = QFile::decodeName(argv[1]);
@@ -91,13 +120,24 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    // The bytes stay allocated beside the text: freeing them here could change
+    // how the allocator serves the first parse.
+    std::optional<QString> text;
+    if (decoded) {
+        text = decodedUtf8(data);
+        if (!text) {
+            std::fprintf(stderr, "not UTF-8: %s\n", argv[1]);
+            return 1;
+        }
+    }
     const int warmRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     qsizetype codes = 0;
-    const Run first = parseOnce(data, codes);
+    const auto measure = [&] { return text ? parseOnce(*text, codes) : parseOnce(data, codes); };
+    const Run first = measure();
     std::vector<Run> warm;
     for (int i = 0; i < warmRuns; ++i)
-        warm.push_back(parseOnce(data, codes));
+        warm.push_back(measure());
     std::sort(warm.begin(), warm.end(), [](const Run &a, const Run &b) { return a.wallMs < b.wallMs; });
     const Run &median = warm[warm.size() / 2];
     std::printf("first_ms=%.3f warm_ms=%.3f first_cpu_ms=%.3f warm_cpu_ms=%.3f first_faults=%ld warm_faults=%ld codes=%lld\n",
